The page dots row assumes that every page it is handed has a dot, and that the dots sit in the order of the enum values. For a page without a dot, setDottedPage() leaves no dot marked, while setSelectedPage() and button() read outside the row's buttons. Such a page should leave the marked dot, the Tab stop and the focus as they are, and button() should return null for it. A new row should still start with one Tab stop when the navigation model's page has no dot. Results for today's four pages must stay the same.

The row has two setters and one lookup that take a HUDPage, and none of them asks whether the row has a dot for that page. button() casts the enum value to std::size_t and uses it as an index into buttons_. Its own comment says that this works only while allHUDPages lists the pages in the order of their values, from 0. The constructor makes a similar assumption when it marks buttons_.front() as the dot of the Now page.

HUDPage is a scoped enum, so a value such as static_cast<HUDPage>(4) is legal to form, and a later enumerator could exist without being in allHUDPages. Today the list holds now, today, system and shelf, with the values 0 to 3. ExpandedHUDPresentation::dottedPage() is declared to keep its result in the list, which probably covers the pager's path. The selected page comes from the navigation model, and whether that model rejects an unknown page still has to be checked. I don't want the row's memory safety to rest on that.

The two setters fail differently. With HUDPage::today marked, setDottedPage(static_cast<HUDPage>(4)) passes the equality check, stores the value 4 in dottedPage_ and then marks each button by comparing its page with 4. None matches, so all the capsules go narrow and dottedPage() reports a page that no dot shows. With the same value, setSelectedPage() evaluates buttons_[4] on an array of four pointers, which is undefined behaviour, and then calls setFocusPolicy() through whatever it read.

The cause is that the relation between a page and its dot is implied by position, although each DotButton already knows its page through page(). So I look the dot up by that page. The lookup is a static function of DotButton that takes the row. DotButton is a private nested class defined in this file, so the function can read buttons_ without any new declaration in the header. It returns null when no dot matches, and a linear search over four buttons costs nothing worth measuring.

I considered a bounds check in button() alone. It would stop the read past the end, but the order assumption would remain: if allHUDPages listed shelf first, button(HUDPage::now) would return the shelf dot, and the constructor would widen that dot too. Clamping to the nearest page is another option, but it would move the mark or the Tab stop to a page that nobody asked for. Ignoring the request keeps the last state that was true.

In setDottedPage() the new check has to come before dottedPage_ is written. Then static_cast<HUDPage>(4) leaves dottedPage_ at HUDPage::today and the today capsule stays wide. It also keeps the early return honest: a following setDottedPage(HUDPage::today) returns at once, and that is right because the dot is still marked. If the value were stored first, dottedPage() and the capsules would disagree until the next valid call.

In setSelectedPage() I return as soon as button() gives null, before any focus policy is touched. The previous stop keeps Qt::TabFocus and a focused dot keeps its focus. The order of the rest matters and stays: the new stop accepts Tab and takes the focus before the other dots give up theirs.

That early return opens one gap in the constructor. If the model's page has no dot, the single setSelectedPage() call there would do nothing, and the buttons would keep the focus policy that Qt gives a button by default, so the row could have several Tab stops. I therefore first select dottedPage_, which starts at HUDPage::now, and then the model's page. For a model page with a dot, the second call decides the result just as the only call does today. The dot for the initial mark comes from the same lookup, and a static_assert ensures that HUDPage::now is in allHUDPages, so dereferencing the result there is safe.

For callers, button() now returns null for a page without a dot. ExpandedHUDView calls setFocus() directly on the result, so an unknown page would still be a mistake at that call, although a null pointer is far easier to diagnose than a stray one. For the four existing pages button() returns the same buttons as before, so that call gets what it gets now.

A test should pin down that static_cast<HUDPage>(4) leaves dottedPage() unchanged after setDottedPage(), and that after setSelectedPage() the previously selected dot is still the only one with Qt::TabFocus. It should check that button() returns null for that value and, for each page in allHUDPages, a button whose accessible name is that page's label. If the navigation model accepts an unknown page, a row built on it should have its one Tab stop on the Now dot.

@@ -4,9 +4,14 @@
  * separate calls. A press only tells the navigation model; the capsules move when setDottedPage()
  * is called. Each dot animates its own width, while the opacity is shared: the dots read it from
  * the row as they paint, and its change handler repaints them all.
+ *
+ * A dot is found by the page it stands for, not by its place in the row. A page without a dot is
+ * ignored by both setters: the capsules, the Tab stop and the focus stay with the last page that
+ * has one.
  */
 #include "app/expanded/PageDotsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -32,6 +37,13 @@
         setAccessibleName(accessibilityLabel(page));
         setToolTip(accessibilityLabel(page));
         width_.setChangeHandler([this](double) { update(); });
+    }
+
+    // The row's dot for `page`, or null when the row has none. Only for a row whose buttons all
+    // exist, so not before the constructor's loop is through.
+    static DotButton* forPage(const PageDotsView& row, HUDPage page) {
+        const auto found = std::ranges::find(row.buttons_, page, &DotButton::page);
+        return found == row.buttons_.end() ? nullptr : *found;
     }
 
     HUDPage page() const { return page_; }
@@ -81,9 +93,14 @@
                 [&navigation, page = allHUDPages[i]] { navigation.selectPage(page); });
     }
     // dottedPage_ already starts at HUDPage::now, so setDottedPage() would return early for it and
-    // leave the dot narrow. The first button is marked directly instead, which relies on that page
-    // being first in allHUDPages.
-    buttons_.front()->mark(true, MotionAnimation::none());
+    // leave the dot narrow. Its dot is marked directly instead, wherever allHUDPages lists the page.
+    static_assert(std::ranges::find(allHUDPages, HUDPage::now) != allHUDPages.end(),
+                  "the row starts with the Now page marked, so that page needs a dot");
+    DotButton::forPage(*this, dottedPage_)->mark(true, MotionAnimation::none());
+    // The same dot is the first Tab stop. The model's page takes over from it at once, unless that
+    // page has no dot; without this call every button would then keep Qt's default focus policy and
+    // the row could have several stops.
+    setSelectedPage(dottedPage_);
     setSelectedPage(navigation.selectedPage().value());
     opacity_.setChangeHandler([this](double) {
         for (DotButton* button : buttons_)
@@ -95,6 +112,9 @@
 
 void PageDotsView::setDottedPage(HUDPage page) {
     if (page == dottedPage_) return;
+    // Checked before dottedPage_ is written: marking a page without a dot would narrow every
+    // capsule, and dottedPage() would name a page that the row does not show.
+    if (!DotButton::forPage(*this, page)) return;
     dottedPage_ = page;
     const bool full = appearance_.motionBehavior() == ResolvedMotionBehavior::full;
     const MotionAnimation animation = full ? MotionTokens::peek : MotionAnimation::none();
@@ -105,6 +125,9 @@
 
 void PageDotsView::setSelectedPage(HUDPage page) {
     QAbstractButton* const stop = button(page);
+    // Without a dot to hand over to, the present stop keeps both Tab and the focus, so the row
+    // stays reachable from the keyboard.
+    if (!stop) return;
     // With no focus widget at all this is false, so the row never takes focus from elsewhere.
     const bool handsFocusOn = isAncestorOf(QApplication::focusWidget());
     // The new stop accepts Tab and takes over the focus before the others give up theirs, so focus
@@ -121,9 +144,9 @@
 }
 
 QAbstractButton* PageDotsView::button(HUDPage page) const {
-    // The page's enum value is the index, so allHUDPages must list the pages in the order of their
-    // values, from 0.
-    return buttons_[static_cast<std::size_t>(page)];
+    // Null for a page without a dot. The enum value is not used as an index, so allHUDPages may list
+    // the pages in any order.
+    return DotButton::forPage(*this, page);
 }
 
 QSize PageDotsView::sizeHint() const {
